While objects are dragged, the parts of the view that the kept layers cannot show are painted afresh. Once there are more than 32 such spots, the whole box around them is repainted, even when they sit in two distant corners with nothing to repair between them. Spots that lie outside the repainted area count towards that limit too. I want spots in separate neighbourhoods repainted neighbourhood by neighbourhood when that saves a good share of the pixels, and spots beyond the area left out of the count. The picture shown must stay the same.

SpotsToPaintAfresh collects rectangles in the vector spots and compares its size with kMaxSeparateSpots, which is 32. From the 33rd spot on, the vector is replaced by a single rectangle, the union of all of them. That rectangle is then clipped to target and returned as a QRegion, and Paint calls PaintAfresh once for each rectangle of the region.

The single box is a sensible limit when the spots are crowded together, because one lookup of the objects is cheaper than forty lookups in nearly the same place. It is a poor choice when the spots form separate groups. The union then spans the empty space between the groups, and everything in that space is painted again in full, although the layers hold it correctly. This is the work that the layers are there to save.

Take a target of 800 by 600 pixels at the origin, with 20 spots filling the 100 by 100 box in the top left corner and 20 filling the 100 by 100 box in the bottom right corner. The present lines see 40 spots, unite them and get a box of 800 by 600. That is 480000 pixels painted afresh, the whole area, while the spots themselves lie in 20000. The composed layers contribute nothing to that repaint.

A second weakness is in what gets counted. The branch for cut objects pushes reach as it is, and the clipping to target happens only in the last loop, after the comparison with the limit. If 40 moved objects are cut but only 10 of them reach into target, the size is still 40, and those 10 small spots are replaced by one box. The branch for over items has a similar flaw, since the intersection of itemNear with MovedReach(number) can be empty and is pushed all the same.

So the clipping has to come first. I want one small lambda, addSpot, beside the vector, which intersects its argument with target and keeps the result only when it is not empty. Both branches go through it. In the example of 40 cut objects, the vector then holds 10 entries, stays under the limit, and the 10 spots are painted on their own. The last loop no longer needs to clip anything, because every entry lies within target already.

For more than 32 real spots I gather them by neighbourhood. A helper, Gathered, divides target into four columns and four rows and assigns each spot to the cell that holds its centre. The box of a cell is the union of its spots, so a spot is never split, and a box may reach over the edge of its cell. This takes one pass over the spots, however many there are, and gives at most 16 boxes, which is half of the existing limit.

The obvious alternative is to raise kMaxSeparateSpots. That only moves the point at which the jump to one box happens, and it adds a lookup for each extra spot. Merging the closest pair of spots again and again would give tighter groups, but it compares spots with each other, and their number can grow with both the moved objects and the over items. A fixed grid is cruder, but its cost is easy to foresee on a path that runs at every step of a drag.

A group that lies across a line of the grid ends up in two or four cells, and the boxes of those cells may overlap. I unite overlapping boxes, and because a united box can meet one that neither part met before, the search starts again after each union. With 16 boxes at most this costs next to nothing. The result is a set of boxes that do not overlap, so no pixel is asked for twice.

Several boxes are not always better than one. If the spots are scattered evenly, the boxes cover nearly the same area as their union, and an object that spans several of them is painted several times. I therefore compare pixel counts and keep the single box unless the gathered boxes leave out at least half of it. In the example with two corners, the centres fall in the first and the last cell, the two boxes hold 20000 pixels together, and twice that is 40000, well below 480000. The two boxes are kept. The counts use 64-bit integers, so that large devices cannot overflow them.

There is one more place where the work multiplies. Paint iterates over the QRegion, and a QRegion stores its pixels in horizontal bands. Two separate spots side by side, one in rows 0 to 9 and the other in rows 5 to 14, come back as four rectangles, so PaintAfresh runs four times for two spots. With several gathered boxes next to each other, this would take back part of the gain.

I put such pieces together again before painting. A helper, JoinedPieces, extends a box when the next piece has the same left and right edges and begins in the row directly below it. In the example with two spots it returns the two original rectangles. Spots that overlap without being gathered still come out in more than one piece, because joining them would mean painting pixels outside the region. I leave that as it is, since the number of such spots is still limited to 32.

Keeping exactly the pixels of the region matters for correctness. When CoversArea says that a fresh paint does not cover what lay there before, Compose leaves out the pixels of spots, so that they are painted onto the original background. If PaintAfresh went beyond them, it would paint over layers that have already been put down, and anything translucent would come out too strong. The joined boxes cover the same pixels as the region and do not overlap, so Compose can go on using spots unchanged.

The types stay as they are. SpotsToPaintAfresh still returns a QRegion and PaintAfresh still takes one rectangle, so the class declaration needs no change, and ReshapeGesture, which reports its steps through Moved, is not affected. An empty target needs no guard in the grid arithmetic: Gathered is reached only with more than 32 entries that are not empty and lie within target, so its width and height are at least 1, and each centre falls into a valid cell.

A test should compare a step painted through the layers with the same step painted directly, with more than 32 spots in two distant corners, and once more with the spots spread over the whole view, so that both outcomes of the pixel comparison are used. The two-corner case is worth repeating with a background that lets the parent show through, since that is probably where a pixel painted twice would be seen. A case with many cut objects outside the repainted area would cover the earlier clipping.

@@ -4,8 +4,9 @@
  * the painter, and paints all layers again through PaintLayers when the Setting has changed. It
  * paints only the moving layer again when the move carries it beyond what it holds. It then
  * composes the under, shifted moving and over layers, paints afresh the spots the layers cannot
- * show, and paints the frame. Drop clears the layers and the setting, so after a failure the next
- * Paint rebuilds them or hands the area back to the control.
+ * show, gathered by neighbourhood when there are many, and paints the frame. Drop clears the layers
+ * and the setting, so after a failure the next Paint rebuilds them or hands the area back to the
+ * control.
  */
 #include "canvas/view/MoveLayers.h"
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Beyond this many spots to paint afresh, the box around them is painted
-// instead, which costs one lookup of the objects, not many.
+// Beyond this many spots to paint afresh, they are gathered into a few
+// boxes, which cost a few lookups of the objects, not many.
 constexpr std::size_t kMaxSeparateSpots = 32;
+// Spots are gathered by the cell their centre lies in, with this many cells
+// across the painted area and as many down it.
+constexpr int kGatheringCells = 4;
+// The gathered boxes are painted instead of the one box around them all when
+// that box has at least this many times their pixels.
+constexpr std::int64_t kGatheringGain = 2;
 // How far rounding a reach out to whole pixels may take it (see
 // DrawingPainter::DeviceReach).
 constexpr double kRoundingPixels = 1;
@@ -47,6 +54,75 @@
   return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+std::int64_t PixelCount(const QRect& box) {
+  return static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+// Adds box to boxes, none of which overlap, uniting it with those it
+// overlaps, so that still none do.
+void AddApart(std::vector<QRect>& boxes, QRect box) {
+  for (auto other = boxes.begin(); other != boxes.end();) {
+    if (other->intersects(box)) {
+      box |= *other;
+      boxes.erase(other);
+      // The united box may overlap one that neither of the two did.
+      other = boxes.begin();
+    } else {
+      ++other;
+    }
+  }
+  boxes.push_back(box);
+}
+
+// Boxes that together hold all the spots and do not overlap: one for each
+// neighbourhood of spots, or the one around them all where several would
+// save too little. The spots are not empty and lie within target.
+std::vector<QRect> Gathered(const std::vector<QRect>& spots, const QRect& target) {
+  std::vector<QRect> cells(static_cast<std::size_t>(kGatheringCells * kGatheringCells));
+  QRect all;
+  for (const QRect& spot : spots) {
+    // The centre lies within target, so column and row stay below kGatheringCells.
+    const QPoint centre = spot.center() - target.topLeft();
+    const int column = centre.x() * kGatheringCells / target.width();
+    const int row = centre.y() * kGatheringCells / target.height();
+    cells[static_cast<std::size_t>(row * kGatheringCells + column)] |= spot;
+    all |= spot;
+  }
+  std::vector<QRect> boxes;
+  for (const QRect& cell : cells) {
+    if (!cell.isEmpty()) {
+      AddApart(boxes, cell);
+    }
+  }
+  std::int64_t pixels = 0;
+  for (const QRect& box : boxes) {
+    pixels += PixelCount(box);
+  }
+  // E.g. two boxes of 100 by 100 in opposite corners of 800 by 600 stay apart (40000 ≤ 480000).
+  if (pixels * kGatheringGain > PixelCount(all)) {
+    return {all};
+  }
+  return boxes;
+}
+
+// The region's pixels as boxes that do not overlap. A region keeps its
+// pixels in horizontal bands, which cut a box wherever one beside it begins
+// or ends; the pieces of such a box are put together again.
+std::vector<QRect> JoinedPieces(const QRegion& region) {
+  std::vector<QRect> boxes;
+  for (const QRect& piece : region) {
+    const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+      return box.left() == piece.left() && box.right() == piece.right() && box.bottom() + 1 == piece.top();
+    });
+    if (above != boxes.end()) {
+      above->setBottom(piece.bottom());
+    } else {
+      boxes.push_back(piece);
+    }
+  }
+  return boxes;
+}
+
 } // namespace
 
 MoveLayers::MoveLayers(const DrawingDocument& document, const ViewPlacement& placement, std::vector<int> numbers)
@@ -106,7 +182,9 @@
   const PaintRequest client = placement_.ClientPaintRequest(area);
   const QRegion spots = SpotsToPaintAfresh(target);
   Compose(painter, drawingPainter.CoversArea(client) ? QRegion(target) : QRegion(target) - spots, *shift);
-  for (const QRect& spot : spots) {
+  // The joined pieces cover exactly the pixels of spots, each once, so nothing is painted onto the
+  // layers where the composition left the spots out.
+  for (const QRect& spot : JoinedPieces(spots)) {
     PaintAfresh(painter, spot);
   }
   // The frame goes last, so it lies above every layer and spot.
@@ -363,6 +441,13 @@
     return {};
   }
   std::vector<QRect> spots;
+  // Only what lies within target is painted, so only that counts as a spot.
+  const auto addSpot = [&](const QRect& pixels) {
+    const QRect spot = pixels.intersected(target);
+    if (!spot.isEmpty()) {
+      spots.push_back(spot);
+    }
+  };
   const QRect device(QPoint(0, 0), setting_->device);
   const bool crossesDeviceEdge = !device.contains(movingNow);
   // Objects are checked one by one only when the moved objects cross the device edge or the
@@ -375,7 +460,7 @@
       // An object crossing the edge whose line depends on the edges, or any cut object, is painted
       // afresh over its whole reach.
       if (crossesEdge || std::binary_search(cut_.begin(), cut_.end(), number)) {
-        spots.push_back(reach);
+        addSpot(reach);
       }
     }
   }
@@ -392,22 +477,18 @@
     // item's near pixels that the moved object reaches.
     for (const int number : drawing.ObjectsMeeting(drawing.Extent(item.number).Inflated(reach))) {
       if (moves_[static_cast<std::size_t>(number)]) {
-        spots.push_back(itemNear.intersected(MovedReach(number)));
+        addSpot(itemNear.intersected(MovedReach(number)));
       }
     }
   }
-  // E.g. 40 spots become their one bounding rectangle, so PaintAfresh runs once.
+  // E.g. 40 spots in two far corners become two boxes, and 40 spread all over become one.
   if (spots.size() > kMaxSeparateSpots) {
-    QRect all;
-    for (const QRect& spot : spots) {
-      all |= spot;
-    }
-    spots = {all};
+    spots = Gathered(spots, target);
   }
   QRegion region;
   for (const QRect& spot : spots) {
-    // Each spot is clipped to target, and the region merges overlaps.
-    region |= spot.intersected(target);
+    // Each spot lies within target already, and the region merges overlaps.
+    region |= spot;
   }
   return region;
 }
